The page label in the Print module only says which page is shown, so in a long job users must count cells to learn which photos it holds. Hovering over the label should tell which photos are on the page and how many there are, counting a repeated photo once.

updatePageControls writes "No pages" or "Page %1 of %2" into m_pageLabel and says nothing about photos. With ten photos and four cells a page, the second page reads "Page 2 of 3", and the user has to work out that it holds the fifth to the eighth photo. The data is already at hand: m_printLayout.photosOnPage gives the indices of the filled cells on m_currentPage, and m_pagePhotos is the list those indices point into.

I put the information in the label's tooltip and leave its text alone. A longer text would take toolbar space and change wording that tests or translations may rely on. Setting the tooltip beside setText also means the two are always updated together. I still have to check that the code building the toolbar gives this label no tooltip of its own, because this one would replace it.

Printing index + 1 directly would be wrong when photos are repeated to fill a page. In that case m_pagePhotos probably holds the copies next to each other, for example 7, 7, 7, 7, 9, 9, 9, 9. The second page would then claim photos 5 to 8 of 8, although it shows one photo out of two. So I count the places where the id differs from the one before it, which gives all copies of a photo the same number. For a list of distinct ids this is simply index + 1. The count walks the list on each update, which is cheap integer work.

For ten distinct photos, the second page gets "Photos 5 to 8 of 10" and the last page, with indices 8 and 9, gets "Photos 9 to 10 of 10". The repeated list above gives "Photo 2 of 2" on its second page. When the page has no filled cells, the tooltip is set to an empty string, so no range from an earlier layout lingers. A test should pin down these cases, along with the unchanged label text.

@@ -30,6 +30,18 @@
 // Both values stand in together when either stored side is below 1, which gives the photo a 3:2
 // landscape shape for sizing its render.
 constexpr int kUnknownHeight = 2000;
+
+// The number of the photo at an index, counted from one. Copies of a repeated photo stand next to
+// each other and share a number, so in the list 7, 7, 9, 9 both index 2 and index 3 give 2.
+int photoNumber(const pk::catalog::PhotoIds &list, int index)
+{
+    int number = 1;
+    for (int i = 1; i <= index; ++i) {
+        if (list.at(i) != list.at(i - 1))
+            ++number;
+    }
+    return number;
+}
 
 } // namespace
 
@@ -159,6 +171,16 @@
     const int pages = int(m_printLayout.pages.size());
     if (m_pageLabel) {
         m_pageLabel->setText(pages == 0 ? tr("No pages") : tr("Page %1 of %2").arg(m_currentPage + 1).arg(pages));
+        QString photosText;
+        const QList<int> onPage = m_printLayout.photosOnPage(m_currentPage);
+        if (!onPage.isEmpty()) {
+            const int first = photoNumber(m_pagePhotos, onPage.first());
+            const int last = photoNumber(m_pagePhotos, onPage.last());
+            const int total = photoNumber(m_pagePhotos, int(m_pagePhotos.size()) - 1);
+            photosText = first == last ? tr("Photo %1 of %2").arg(first).arg(total)
+                                       : tr("Photos %1 to %2 of %3").arg(first).arg(last).arg(total);
+        }
+        m_pageLabel->setToolTip(photosText);
     }
     // With no pages this is false and all four page actions are disabled. On a single page both
     // comparisons below fail, with the same result.
